The rows on the multiple output formats page show three drop-down lists and a small text field with nothing saying what each one sets. Please put a short caption above each of these four columns, so users can tell them apart. Existing controls must keep their ids and behaviour.

The constructor puts the title label into the layout and then fills a QGridLayout with one row per output slot. Slot i occupies grid row i, with the tick box in column 0, the three combos in columns 1 to 3 and the parameter edit in column 4. Only the tick box carries text of its own. The combos show whatever entry is selected, and the edit shows a short value such as "75 %" or nothing at all, so a user has to guess which list is the sub-format and what the field is for.

Captions have to line up with the columns, and the widths of those columns are decided by the grid itself. A separate row of labels above the grid would drift as soon as the stretch factors widen the format column, so the labels belong in the same grid, in a row of their own at the top. Tooltips would avoid moving anything, but they stay hidden until the user hovers over a control. I give the labels the look of setHintStyle, so that they stay quieter than the page title, and I spell "Color format" the American way because the page's sub-directory switch already says "color format" to the user.

With grid row 0 taken by the captions, every slot has to move down by one. Today slot 0 lands in grid row 0 and slot 7 in grid row 7; afterwards they land in grid rows 1 and 8. The control ids still come from the slot index, so the parameter edit of slot 3 remains kRowParamId + 3 although it sits in grid row 4. A comment should state that offset, because the slot index and the grid row no longer coincide. The tick box column needs no caption, as its boxes describe themselves.

The labels take no input, so I leave them out of the control map. The "Parameter" caption may make its narrow column slightly wider, which is acceptable. A test should find the four captions in grid row 0, columns 1 to 4, and check that the controls of the first and last slots sit in grid rows 1 and 8 under their present ids.

@@ -33,6 +33,16 @@
     controls().add(1250, title);
     layout->addWidget(title);
     auto* grid = new QGridLayout;
+    // Grid row 0 holds the column captions, so the controls of slot i sit in grid row i + 1. The tick
+    // boxes in column 0 carry their own text and get no caption.
+    const QString captions[] = {QStringLiteral("Format"), QStringLiteral("Sub-format"),
+                                QStringLiteral("Color format"), QStringLiteral("Parameter")};
+    int column = 1;
+    for (const QString& text : captions) {
+        auto* caption = new QLabel(text, this);
+        setHintStyle(caption);
+        grid->addWidget(caption, 0, column++);
+    }
     // Row ids are base plus row: row 3's format combo is kRowFormatId + 3, and onCommand maps that
     // id back to row 3.
     for (int i = 0; i < kMaxOutputFormats; ++i) {
@@ -52,11 +62,11 @@
         param->setMaxLength(32);
         param->setMaximumWidth(70);
         addControl(kRowParamId + i, param);
-        grid->addWidget(box, i, 0);
-        grid->addWidget(format, i, 1);
-        grid->addWidget(sub, i, 2);
-        grid->addWidget(colour, i, 3);
-        grid->addWidget(param, i, 4);
+        grid->addWidget(box, i + 1, 0);
+        grid->addWidget(format, i + 1, 1);
+        grid->addWidget(sub, i + 1, 2);
+        grid->addWidget(colour, i + 1, 3);
+        grid->addWidget(param, i + 1, 4);
     }
     // Spare width goes to the format column twice as much as to the sub-format column; the other
     // columns keep their size hints.
